The TransactTime parser turns away times that the nanosecond system clock can hold. Times in the last fraction of a second of the clock's range, on 2262-04-11, and in almost two seconds at its start, on 1677-09-21, come back as nullopt, although the documentation promises nullopt for times outside the range. As a result, the text we format for the clock's maximum cannot be read back. Please accept times up to the last nanosecond, and from the first whole millisecond in the range, so that any accepted time still survives formatting and parsing. Times outside the range must stay nullopt, without overflow.

The range check in parseTransactTime looks at whole seconds and ignores the fraction. kMaxSecs is the int64 maximum divided by 1'000'000'000, minus 1. The maximum is 9223372036854775807, so kMaxSecs is 9223372035. Anything with secs above that value or below its negative becomes nullopt. The margin of one second makes the later multiplication and the addition of nanos safe, but it also cuts off times that fit into int64 nanoseconds.

At the upper end, "22620411-23:47:16" is 9223372036 seconds after the epoch. That is one more than kMaxSecs, so the present code returns nullopt, although 9223372036000000000 nanoseconds is below the maximum. The clock in fact reaches 23:47:16.854775807 on that day. The whole part of that last second which the clock can represent is lost.

The lower end loses more. The clock's minimum is 1677-09-21 00:12:43.145224192. "16770921-00:12:44" has secs equal to -9223372036, which is below -kMaxSecs, so it is rejected, and so is every time in the second before it. The first time accepted today is 00:12:45, almost two seconds after the real start of the range.

In practice this matters little for trading dates, but it contradicts the contract, which reserves nullopt for times the clock cannot hold. It also breaks a natural symmetry: formatting TimePoint::max() on a nanosecond clock gives "22620411-23:47:16.854", and parsing that text fails. For the callers the difference is between a value and no value. An ExecutionReport keeps a zero TransactTime when nothing can be read, and a TradeCapture falls back to the handling time.

Simply dropping the "- 1" from kMaxSecs is not enough. With secs equal to 9223372036 and a fraction of .9, the sum secs * 1'000'000'000 + nanos would pass the int64 maximum, which is undefined behaviour for signed integers. At the lower end, secs equal to -9223372037 overflows in the multiplication alone, even when the fraction would bring the result back into range. So the check has to take the fraction into account before anything is scaled up to nanoseconds.

I could compare a pair of seconds and nanoseconds against both limits, but the conversion would then need a separate path for negative seconds, because the product overflows there before nanos is added. Splitting at the millisecond avoids this. The four-digit year keeps secs * 1000 far inside int64. The smallest whole millisecond in the range is -9223372036854, and it converts to nanoseconds without overflow. The rest is never negative, so adding it moves the value away from the lower limit.

The limits come from duration_cast of nanoseconds::min() and nanoseconds::max() to milliseconds. duration_cast cuts towards zero, so both results lie inside the range: kFirstMs is 00:12:43.146 on the first day, and kLastMs is 23:47:16.854 on the last. Within kLastMs the clock holds 775807 more nanoseconds, which is kLastMsRest. The upper end therefore needs one extra comparison, made when ms equals kLastMs. Chrono types also make numeric_limits unnecessary here, so the limits header can give way to optional, which the new helper returns.

The lower end deserves a deliberate choice. The clock starts at .145224192, so there is an incomplete millisecond before .146. I could accept those instants as well, but appendSendingTime uses floor<milliseconds> and would write them as .145, which lies before the clock's minimum. Such a text could never be read back. The transact-time fuzzer parses a text, formats the result and parses it again, so it probably relies on that round trip succeeding. Starting at the first whole millisecond keeps the property for every accepted time, at the cost of less than a millisecond in the year 1677. I want this stated next to the floor call, because that is where the reason lies.

Two inputs show the effect. For "22620411-23:47:16.854775807", secs is 9223372036 and nanos is 854775807. Today secs alone causes nullopt. With the new check ms is 9223372036854 and rest is 775807, which equals kLastMsRest, so the result is the clock's last nanosecond. If the final digit is 8, rest is 775808 and the result is still nullopt. For "16770921-00:12:43.5", secs is -9223372037 and nanos is 500000000. Today that is nullopt as well, while the new code gets ms equal to -9223372036500 and rest equal to 0, which is inside the range.

Ordinary times keep their values. For them ms plus rest is the same count of nanoseconds as secs * 1'000'000'000 + nanos, and the final duration_cast to TimePoint::duration stays. The fraction loop also stays as it is, so digits past the ninth are still cut off. This means that a tenth digit after .854775807 does not push a time out of the range. A year such as 0001 or 9999 passes the calendar check and is then rejected by the comparison in milliseconds, before any conversion to nanoseconds.

Tests should pin both edges from both sides. At the top, .854775807 gives the maximum and .854775808 gives nullopt, as does 23:47:17. At the bottom, 00:12:43.146 is accepted and 00:12:43.145 is not, and neither is 00:12:43.145999999, which falls into the incomplete millisecond. A round trip through formatSendingTime for the first and last accepted times would guard the reason for the lower limit. It still has to be checked that no existing case expects nullopt for one of the seconds that now parse.

The public signatures stay the same, and so does the documented contract, whose "about 1678 to 2261" remains a fair description. The helper and its limits belong in the unnamed namespace, next to digitsValue, because nothing outside the parser needs them.

@@ -2,10 +2,18 @@
 
 #include <chrono>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 namespace fix {
 namespace {
+
+// The first and last whole millisecond that int64 nanoseconds since the epoch
+// can hold. The cast cuts towards zero, so both lie inside the range:
+// 1677-09-21 00:12:43.146 and 2262-04-11 23:47:16.854 UTC.
+constexpr auto kFirstMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::min());
+constexpr auto kLastMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+// How far past kLastMs the nanoseconds still reach.
+constexpr std::chrono::nanoseconds kLastMsRest = std::chrono::nanoseconds::max() - kLastMs;
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,12 +31,27 @@
   }
   return v;
 }
+
+// The instant `ms` + `rest` from the epoch, `rest` being 0..999'999 ns; nullopt
+// when it is outside the clock's range. The milliseconds are checked before
+// they are scaled to nanoseconds, so no step can overflow.
+//
+// The range starts at a whole millisecond: an instant in the incomplete one
+// before kFirstMs would be formatted as a time the clock cannot hold, and that
+// text could not be read back.
+std::optional<TimePoint> instantAt(std::chrono::milliseconds ms, std::chrono::nanoseconds rest) {
+  if (ms < kFirstMs || ms > kLastMs) return std::nullopt;
+  if (ms == kLastMs && rest > kLastMsRest) return std::nullopt;
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(ms + rest));
+}
 }  // namespace
 
 void appendSendingTime(std::string& out, TimePoint t) {
   using namespace std::chrono;
   // floor, not duration_cast: a time before the epoch is cut towards the past,
-  // so the millisecond digits are always the ones of the instant.
+  // so the millisecond digits are always the ones of the instant. Before
+  // kFirstMs that gives a time below the clock's minimum, which is why
+  // parseTransactTime accepts nothing earlier than kFirstMs.
   const auto ms = floor<milliseconds>(t);
   const auto day = floor<days>(ms);
   const year_month_day date{day};
@@ -82,7 +105,7 @@
                                          std::chrono::day{static_cast<unsigned>(day)}};
   if (!date.ok()) return std::nullopt;  // no such day in that month
 
-  int64_t nanos = 0;
+  int64_t nanos = 0;  // the fraction, 0..999'999'999; part of the range check below
   if (s.size() > 17) {
     if (p[17] != '.' || s.size() == 18) return std::nullopt;
     int64_t scale = 100'000'000;
@@ -95,11 +118,12 @@
 
   const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
   const int64_t secs = days * 86'400 + hour * 3600 + minute * 60 + second;
-  // system_clock counts int64 nanoseconds: years 1678..2261 fit entirely.
-  constexpr int64_t kMaxSecs = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
-  if (secs > kMaxSecs || secs < -kMaxSecs) return std::nullopt;
-  return TimePoint(
-      std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(secs * 1'000'000'000 + nanos)));
+  // Years 0..9999 in milliseconds are far inside int64; in nanoseconds they
+  // are not, so the range is checked on the split value. `nanos` counts
+  // forward from `secs` before the epoch too, so `rest` is never negative.
+  const std::chrono::milliseconds ms{secs * 1000 + nanos / 1'000'000};
+  const std::chrono::nanoseconds rest{nanos % 1'000'000};
+  return instantAt(ms, rest);
 }
 
 }  // namespace fix
